The log and options tests depend on state outside themselves. A log file kept in the temp directory by an earlier run can satisfy the directive and options checks even if the log is never opened. A log file that is missing altogether is read as empty text without complaint. The tests also wipe the caller's WEFT_LOGFILE, and two of them run with whatever WEFT_LOGFILE_FLAGS the caller has set. Each of these tests should judge only the file it has just produced, behave the same alone or in any order, and leave both variables as it found them.

The three tests that open a log file share two kinds of state with the world around them: files under testing::TempDir() and the environment variables WEFT_LOGFILE and WEFT_LOGFILE_FLAGS. Neither is handled consistently, so a test can pass for the wrong reason, or change what a later test sees.

The files are the more serious problem, because they can hide a real failure. The names are fixed, for example dw_log_options.txt, so a second run on the same machine finds the file that the first run wrote. Only the environment-path test calls std::remove before it starts. The directive test and the options test go straight from temp_path to log_reset_for_test, and they trust the program to replace the old contents.

Take the options test with a leftover file that already contains "unrecognized setting for dsnd" and "unrecognized setting for sound-channels". Suppose log_printf stops opening the path in WEFT_LOGFILE. Today read_file returns the text of the earlier run, both find calls succeed, and the test passes although this run wrote nothing. If the file is deleted beforehand, the same fault leaves no file at all, so the two checks fail as they should.

read_file has a related weakness. It never looks at whether the ifstream opened, so a missing file comes back as an empty string. A check that some text is absent, such as the one for WEFT_LOGFILE in the environment-path test, is then satisfied by nothing. The neighbouring checks for "run 0" and "run 1" still fail in that case, but they point at missing lines when the real trouble is a missing file. An EXPECT_TRUE on is_open, with the path in the message, names the actual cause. EXPECT rather than ASSERT is needed there, because ASSERT cannot be used in a function that returns a std::string.

The environment is the second problem. The directive test calls unsetenv on both variables and never puts them back, and the other two finish with unsetenv on WEFT_LOGFILE. If the caller starts the test program with WEFT_LOGFILE set to mine.txt, the variable is gone from the process after the first of these tests. Whatever runs later in the same process no longer sees the setting that the caller chose.

The same habit hides an order dependence. The environment-path and options tests set WEFT_LOGFILE but say nothing about WEFT_LOGFILE_FLAGS. In a full run in declaration order they inherit the cleared flags that the directive test leaves behind. When one of them is selected with a filter, or the order is shuffled, it runs with the caller's flags instead. I infer from the name that the flags influence how the log is written, and the directive test already treats them as something to clear, so the other two should do the same explicitly.

For the variables I choose a small scoped object, ScopedVariable. It remembers the current value, sets or clears the variable, and restores it in its destructor. The alternative that the present code suggests is a setenv or unsetenv call at the end of each test, but that would need the saved value carried by hand in three places, and it would be skipped by any future early return or ASSERT. A gtest fixture would also work, but the three tests want different values for WEFT_LOGFILE, so it would save little.

Two details matter inside that object. The string from getenv must be copied before the variable changes, since setenv and unsetenv may invalidate the pointer. The object must also distinguish a variable that was unset from one that was set to an empty value, so it keeps a was_set_ flag beside the saved text and does not use an empty string to mean both. Copying is deleted, because two objects restoring the same variable would make the final value depend on destruction order.

With the caller's WEFT_LOGFILE equal to mine.txt, the directive test now clears it for its own duration and returns it as mine.txt. With the variable unset beforehand, the options test sets it to its own path and leaves it unset afterwards, which matches what happens today. Restoring means that the flags cleared by the directive test no longer carry over, so the other two tests must clear WEFT_LOGFILE_FLAGS themselves. These two parts have to go together.

For the files I put the removal into one helper, fresh_temp_path, which builds the name through temp_path, removes any file there and then checks that the path no longer opens. The result of std::remove alone is not a usable signal, because it also reports failure when there was no file, which is the normal case on a clean machine. I do not delete the files when a test ends, because a log that failed a check is worth reading afterwards. Removing at the start is enough to keep runs apart.

The environment-path test keeps its meaning. It still needs an empty start so that both "run 0" and "run 1" must come from appending, and now it gets that from the helper instead of its own std::remove. The variable stays set until the test body ends, which is slightly later than the present unsetenv. That is harmless, because the log is already closed by then and the rest of the body only reads the file and checks its text.

The scoped object deserves a test of its own, because a mistake in restoring would not show up in any of the log checks. Nested scopes on WEFT_LOGFILE cover the cases: an outer value, a scope that clears it, and an inner scope that sets it again. Leaving the inner scope must give an unset variable, not an empty one, and leaving the clearing scope must bring outer.txt back. That test writes no log line, so it needs no file.

The existing expectations about the log text and the option values all stay as they are. platform.h declares log_reset_for_test as forgetting everything so that the next log_printf sets the log up again, and each test still establishes its variables before making that call. The new environment is therefore in place when the log is opened. One effect outside these tests remains: later tests in the same process can now see the caller's own WEFT_LOGFILE again, which is probably what they already see when they run alone.

@@ -14,6 +14,8 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path);
+  // A missing file reads as empty text, which would satisfy any check that something is absent.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -22,12 +24,67 @@
 // testing::TempDir ends with a path separator, so the name is appended directly.
 std::string temp_path(const char* name) { return std::string(testing::TempDir()) + name; }
 
+// The path for a log that must not exist yet. A file kept from an earlier run could otherwise
+// satisfy the checks even when the log under test is never opened.
+std::string fresh_temp_path(const char* name) {
+  std::string path = temp_path(name);
+  // The result of remove is no help: it also reports failure when there was no file.
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
+  return path;
+}
+
+// Sets or clears an environment variable for one scope, then puts back what the caller had.
+class ScopedVariable {
+ public:
+  // A null value clears the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* found = std::getenv(name);
+    was_set_ = found != nullptr;
+    // Copied before the change, which may invalidate the string getenv returned.
+    if (found) saved_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* name = "WEFT_LOGFILE";
+  ScopedVariable outer(name, "outer.txt");
+  {
+    ScopedVariable cleared(name, nullptr);
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    {
+      ScopedVariable inner(name, "inner.txt");
+      EXPECT_STREQ(std::getenv(name), "inner.txt");
+    }
+    // A variable that was unset is unset again, not left empty.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer.txt");
+}
+
 TEST(Log, DirectiveOpensTheFileAndIsNotWritten) {
   // Both variables are cleared because a log path taken from the environment would override the
   // in-log directive.
-  unsetenv("WEFT_LOGFILE");
-  unsetenv("WEFT_LOGFILE_FLAGS");
-  std::string path = temp_path("dw_log_directive.txt");
+  ScopedVariable logfile("WEFT_LOGFILE", nullptr);
+  ScopedVariable flags("WEFT_LOGFILE_FLAGS", nullptr);
+  std::string path = fresh_temp_path("dw_log_directive.txt");
   log_reset_for_test();
   // The directive line opens the file and is not itself written. The file gets an opened line and
   // a version line instead.
@@ -48,19 +105,19 @@
 }
 
 TEST(Log, EnvironmentPathWinsAndAppendsWithDoubleArrow) {
-  std::string path = temp_path("dw_log_env.txt");
-  // The file is removed first so that both runs found later must come from appending.
-  std::remove(path.c_str());
+  // The path starts out without a file, so both runs found later must come from appending.
+  std::string path = fresh_temp_path("dw_log_env.txt");
   std::string value = ">>" + path;
   // The leading ">>" makes each log reset append instead of truncate, so run 0 survives run 1.
-  setenv("WEFT_LOGFILE", value.c_str(), 1);
+  ScopedVariable logfile("WEFT_LOGFILE", value.c_str());
+  // The caller's flags must not shape the file checked here.
+  ScopedVariable flags("WEFT_LOGFILE_FLAGS", nullptr);
   for (int run = 0; run < 2; run++) {
     log_reset_for_test();
     log_printf("WEFT_LOGFILE=/nonexistent/elsewhere.txt");  // ignored
     log_printf("run %d\n", run);
   }
   log_close();
-  unsetenv("WEFT_LOGFILE");
   std::string text = read_file(path);
   EXPECT_NE(text.find("run 0"), std::string::npos);
   EXPECT_NE(text.find("run 1"), std::string::npos);
@@ -68,8 +125,10 @@
 }
 
 TEST(Options, FlagsAndIntegers) {
-  std::string path = temp_path("dw_log_options.txt");
-  setenv("WEFT_LOGFILE", path.c_str(), 1);
+  // The warnings found later must come from this run, written without the caller's flags.
+  std::string path = fresh_temp_path("dw_log_options.txt");
+  ScopedVariable logfile("WEFT_LOGFILE", path.c_str());
+  ScopedVariable flags("WEFT_LOGFILE_FLAGS", nullptr);
   log_reset_for_test();
   // Options are bracketed name:value pairs. A value that is neither on/off nor a number falls back
   // to the caller's default and logs a warning. That is why the log is opened first.
@@ -83,7 +142,6 @@
   EXPECT_EQ(option_integer("sound-channels", 16), 16);
   EXPECT_EQ(option_integer("sound-mixahead", 125), 125);
   log_close();
-  unsetenv("WEFT_LOGFILE");
   std::string text = read_file(path);
   EXPECT_NE(text.find("unrecognized setting for dsnd\n"), std::string::npos);
   EXPECT_NE(text.find("unrecognized setting for sound-channels\n"), std::string::npos);
